The function, procedure, package and type pages say nothing when only one of two existing program units has source text, so the pair looks equal. Show that difference as an extra row, following the source option where the page follows options.

AddProgramUnitPartRows describes a part either by its delta or by reading the two units, and both routes are about the valid and wrapped states. Neither looks at hasSource(). That matters because PUDelta compares source only when both units have one. A unit without source also reports isWrapped() as false, because that is its default, so it looks like an ordinary unwrapped unit.

Take two valid programs on the equal page, where the working one has unwrapped source and the reference one has none. Today the page requests "Definition Valid?" with true and true, and "Definition Wrapped?" with false and false, both flagged as equal. With the change it also gets "Definition Has Source?" with true and false, flagged as different. For a NotEqual body whose valid state differs and whose old side lacks source, the delta's rows stay and "Body Has Source?" follows with false and true, provided the source option is on.

I put the check in a small helper beside the other heading and row helpers, and call it from AddProgramUnitPartRows and ShowEqualProcedureProperties. Putting it inside AddProgramUnitDeltaRows is tempting, but that function receives no source option, and it is public and documented as giving the valid and wrapped rows. AddProgramUnitPartRows already has sourceOption for both routes. The equal page requests its rows without consulting options, so the new row does the same there.

The row appears only when the two units disagree, so pairs where both or neither have source keep their present rows. A missing unit is already covered by "Exists?", so the helper adds nothing when either pointer is null. A NotCompared part and a NotEqual part without a delta still get no rows. Tests should pin down source on one side in each direction, source on both sides and on neither, a missing body, the source option switched off, and the equal page.

@@ -43,6 +43,16 @@
                           image);
 }
 
+/// The row for source text that only one of two existing units has; none when both or neither have it.
+void addHasSourceRow(PropertyGridModel& grid, const schema::ProgramUnit* oldUnit, const schema::ProgramUnit* newUnit,
+                     const std::wstring& prefix)
+{
+    // A missing unit is the "Exists?" row's matter.
+    if (oldUnit == nullptr || newUnit == nullptr || oldUnit->hasSource() == newUnit->hasSource())
+        return;
+    grid.AddBoolRow(prefix + L" Has Source?", bdt::Boolean(true), oldUnit->hasSource(), newUnit->hasSource());
+}
+
 /// The owner and name rows of a program object's delta.
 template <class D, class Obj> void addOwnerAndName(PropertyGridModel& grid, const D& delta, const Obj& o, const Obj& n)
 {
@@ -103,7 +113,8 @@
 
 // Chooses where one part's rows come from. A NotEqual part is described by its delta, a
 // NotCompared part gets no rows, and in the remaining case the units themselves are read, with the
-// options deciding which rows appear.
+// options deciding which rows appear. The "Has Source?" row is read from the units in both cases,
+// because a delta has no flag for it.
 void PropertyPageBuilder::AddProgramUnitPartRows(delta::DeltaState state, const delta::PUDelta* puDelta,
                                                  const schema::ProgramUnit* oldUnit, const schema::ProgramUnit* newUnit,
                                                  const std::wstring& prefix, bool validOption, bool sourceOption)
@@ -111,15 +122,20 @@
     // The return sits outside the null test, so a NotEqual part without a delta gets no rows and
     // does not fall through to the direct comparison.
     if (state == delta::DeltaState::NotEqual) {
-        if (puDelta != nullptr)
+        if (puDelta != nullptr) {
             AddProgramUnitDeltaRows(*puDelta, prefix);
+            if (sourceOption)
+                addHasSourceRow(grid_, oldUnit, newUnit, prefix);
+        }
         return;
     }
     if (state == delta::DeltaState::NotCompared)
         return;
-    // The source option controls the "Wrapped?" row and the valid option the "Valid?" row. Neither
-    // affects the "Exists?" row for a missing unit.
+    // The source option controls the "Wrapped?" and "Has Source?" rows and the valid option the
+    // "Valid?" row. Neither affects the "Exists?" row for a missing unit.
     AddProgramUnitRows(oldUnit, newUnit, prefix, validOption, sourceOption);
+    if (sourceOption)
+        addHasSourceRow(grid_, oldUnit, newUnit, prefix);
 }
 
 // Fills the page of a function or procedure from its delta. False means the node holds no usable
@@ -166,6 +182,8 @@
     // Both rows are requested outright, without consulting the delta options as
     // ShowProcedureProperties does.
     AddProgramUnitRows(&working, &reference, L"Definition", true, true);
+    // Source is compared only when both programs have it, so an equivalent pair can lack it on one side.
+    addHasSourceRow(grid_, &working, &reference, L"Definition");
     return true;
 }
 
